Taking a block from the top of DOS memory is refused when the largest free area is exactly the wanted size, or one paragraph more, even though the block would fit. On a tightly filled machine this costs the driver a block it could have had. The request should succeed in those two cases. Larger free areas should still give a block at the top, and areas that are too small should still be refused.

allocate_top learns the largest free size from a refused probe, asks DOS for a spacer of probe.largest - 2 - paragraphs, takes the wanted block above it and then frees the spacer. The 2 paragraphs held back are for DOS's block headers. That arithmetic assumes there is always room for a spacer. When the free area is only 0 or 1 paragraphs larger than the request, the unsigned 16-bit result wraps to FFFEh or FFFFh. DOS refuses a spacer of that size, and the function returns the spacer's error without ever asking for the block itself.

Take a request for 400h paragraphs, which is the size of the driver's work buffer. With 401h free, the present spacer size is 401h - 2 - 400h = FFFFh, so the caller gets a refusal although 400h paragraphs are available. With the new check, the difference is 1, which is below the 2 held back, so the function asks DOS for 400h directly and returns that segment. With exactly 400h free, the difference is 0 and the same path applies. A request for 20h with 10h free must not take this path: the block does not fit, the spacer size still wraps to FFEEh, and the spacer's refusal is still what the caller sees.

Asking directly does not weaken the purpose of the spacer. The spacer exists to keep the block away from the bottom of a large free area, so that the memory below stays in one piece. Here at most one paragraph is left over, so there is nothing below worth preserving. I considered trying the direct request after any refused spacer, but that would send DOS a second request that is bound to fail when memory is really short, and it would hide which condition is being handled. Clamping the spacer to 0 does not work either, because even an empty spacer needs a header, and that header comes out of the space the block needs.

The boundary at a difference of 2 needs care. With 402h free and 400h wanted, the spacer size is 0, which does not wrap, so I leave that case on the spacer path and use a strict comparison. The test for largest >= paragraphs has to come first, so that a negative difference does not pass as a small one. Both paths end by turning DOS's answer about the wanted block into a TopAllocation, so I share that conversion in a small helper, and a refused direct request reports DOS's own error code. The 2 gets a name because the check and the subtraction must agree on it. The comment above allocate_top also has to change, since it says the subtraction wraps whenever too little is free.

A test should pin down free areas equal to the request, one paragraph larger and two paragraphs larger, all succeeding, and one paragraph smaller, which is refused. It should also check that a roomy area still yields a block above the freed spacer. How the test machine's DOS treats a request for 0 paragraphs still has to be checked before the two-paragraph case is asserted.

@@ -22,6 +22,19 @@
 constexpr uint16_t kClearWords = 0x7FFF;        // leaves FFFEh and FFFFh alone
 constexpr uint16_t kTextFillWords = 0x800;
 constexpr uint16_t kBlankCell = 0x0720;         // space, normal attribute
+constexpr uint16_t kHeldBackParagraphs = 2;     // room for DOS's block headers beside a spacer
+
+// DOS's answer to the request for the wanted block itself, as allocate_top reports it.
+TopAllocation top_allocation_from(const platform::DosAllocation& block) {
+    if (!block.ok) return {false, 0, block.error};
+    return {true, block.segment, 0};
+}
+
+// True when the free block holds the request but the spacer's size would wrap: 1000h or 1001h free
+// for 1000h wanted. At 1002h the spacer has size 0, which DOS can still be asked for.
+bool fits_only_without_spacer(uint16_t largest, uint16_t paragraphs) {
+    return largest >= paragraphs && largest - paragraphs < kHeldBackParagraphs;
+}
 
 // Zeroing the segment makes a second call do nothing. close_display relies on that: it gets here
 // through switch_to_text and again through detach_display.
@@ -88,8 +101,10 @@
 
 // The refused probe reports the largest free size, a spacer fills the lower part, and the wanted
 // block lands above it. With 9000h free and 1000h wanted the spacer takes 7FFEh; the 2 paragraphs
-// held back leave room for DOS's block headers. If too little is free the subtraction wraps, as in
-// 10h - 2 - 20h = FFEEh, and DOS refuses the spacer.
+// held back leave room for DOS's block headers. With 1000h or 1001h free there is no room for a
+// spacer, so the block is asked for directly; at most one paragraph is left over. If the block
+// itself does not fit, the subtraction wraps, as in 10h - 2 - 20h = FFEEh, and DOS refuses the
+// spacer.
 TopAllocation allocate_top(driver::Driver& d, uint16_t paragraphs) {
     const platform::DosAllocation probe = platform::dos_allocate(d.platform, kProbeParagraphs);
     if (probe.ok) {
@@ -98,15 +113,17 @@
         return {false, 0, platform::kDosErrorNoMemory};
     }
     if (probe.error != platform::kDosErrorNoMemory) return {false, 0, probe.error};
-    const platform::DosAllocation spacer =
-        platform::dos_allocate(d.platform, uint16_t(probe.largest - 2 - paragraphs));
+    if (fits_only_without_spacer(probe.largest, paragraphs)) {
+        return top_allocation_from(platform::dos_allocate(d.platform, paragraphs));
+    }
+    const platform::DosAllocation spacer = platform::dos_allocate(
+        d.platform, uint16_t(probe.largest - kHeldBackParagraphs - paragraphs));
     if (!spacer.ok) return {false, 0, spacer.error};
     const platform::DosAllocation block = platform::dos_allocate(d.platform, paragraphs);
     // Freed before the block's outcome is examined, so the spacer goes back on success and failure
     // alike.
     platform::dos_free(d.platform, spacer.segment);
-    if (!block.ok) return {false, 0, block.error};
-    return {true, block.segment, 0};
+    return top_allocation_from(block);
 }
 
 // A map already held is kept, whatever max_zoom now asks for. If a new map is refused, the call
